The analytics tests barely cover the deferred queue. During an outage they only count four waiting entries, so a duplicate in place of a lost event would pass, and no test replays the queue while the host is still down. The header also promises an order of dropping, a maximum size, cancellation and the refusal of values a property list cannot hold, but those promises are not tested. Please pin down this behaviour, including that a later tracker adds to what an earlier one left, so that a regression that loses or duplicates deferred events is caught.

The deferred queue is what keeps analytics events across an outage or a restart, so mistakes in it are silent: an event simply never arrives, or arrives twice. The outage test reads the queue through a local lambda, `deferred`, which returns the raw array under `kDeferredKey`, and it waits for `deferred().size() == 4`. That proves four entries exist, but says nothing about which four.

A concrete case shows the weakness. With the events a and b, the timing c and the deferred d, a correct queue gives the actions "a", "b", "d" and one empty string, since the timing carries `utv` and no `ea`. A faulty queue holding "a", "a", "b" and "d" also has size 4, so the present wait succeeds at that point. Comparing the sorted actions with the empty string, "a", "b" and "d" accepts the first queue and rejects the second.

I sort before comparing because the order here is not fixed. The events a, b and c reach the queue only when their posts fail, while d is deferred directly, so d may well land ahead of the others. Requiring the literal order a, b, c, d would tie the test to the timing of network failures. Where every event is deferred directly, the order does matter, and there I compare the list as it stands.

The outage test also never replays the queue while the host is down. That is a delicate moment: the header says the queue is taken out of the defaults before it is replayed, so for a while the events live only in the running posts. If a failed replay did not put them back, one replay attempt at the wrong time would lose everything. The same header says that an event whose post fails joins the queue, and a replayed event should be no exception.

So inside the first tracker's scope, once all four are waiting, I call `sendDeferredEvents` and wait for the same four entries again. The wait is meaningful because the later part of the test already expects an empty queue as soon as `sendDeferredEvents` returns. The condition can therefore hold again only after each failed post has rejoined. I do not assert an empty queue in between, because a refused connection can fail quickly and some entries may already be back.

This stays inside the existing outage test instead of becoming a second one. The host is already stopped there, and the restart that follows proves the rest: events that have failed twice must still be posted once each, with their kind preserved. The expected total of five in that test stays right, because nothing reaches the host during the outage.

The remaining promises concern the queue alone and need no host. Deferring stores an event and posts nothing until a replay is asked for, so a tracker that only defers can be checked entirely through the defaults. Starting a store process for each of these cases would cost time and add ways to fail without checking anything more. None of these cases calls `sendDeferredEvents` or tracks an event, so none of them depends on where the tracker would post. The comment at the top of the file says each test starts the host, so I narrow that sentence to the tests that post.

To read the queue in one way, I replace the lambda with a file-level helper, `deferredActions`, which gives the `ea` of each entry in stored order. A second helper, `waitForDeferred`, waits for an exact list. The wait is needed because the header places changes to the queue on an internal dispatch queue, so a check made straight after `deferEventWithParameters` could run too early.

The first new case checks persistence together with order. One tracker defers "first" and "second", and the test waits until both are stored before that tracker is destroyed. A later tracker then defers "third", and the queue must read "first", "second", "third". A tracker that started its own queue and overwrote the stored one would leave only "third", and the exact list would never match.

Cancellation gets a case of its own. Two events wait, `cancelDeferredEvents` is called, and the list must become empty. Then the same tracker defers "later", and the list must hold only that. The second half guards against a cancellation that clears the defaults while some copy of the old events survives and comes back with the next write.

The limit needs more thought about cost. `MaximumDeferredEvents` is 1000, and every write through the defaults replaces the whole file, so filling the queue through the tracker would rewrite a growing file a thousand times. I store a full array in one `setObject` call instead, with the actions "old-0" to "old-999", and then defer "new-1" and "new-2" through the tracker. The seeded entries are dictionaries made by the same `event` helper as the others, which is most likely the shape the tracker stores itself.

With those values, the queue must still hold 1000 entries. The first must be "old-2", because "old-0" and "old-1" are the oldest; index 997 must be "old-999", index 998 "new-1", and the last "new-2". An implementation that refused new events when full would never show "new-2". One that dropped from the wrong end, or dropped more than it had to, would fail the position or size checks. I use two new events so that trimming is exercised on a queue that the tracker has already trimmed once.

The last case covers parameters that a property list cannot hold. A `platform::Error` is a good example: `Value` accepts it, but the property list header says errors cannot be written. I defer "before", then an event whose `el` is such an error, then "after", and expect exactly "before" and "after". Because "after" is deferred last, the expected list cannot appear briefly and then be spoiled by the refused event arriving late. I avoid a null value here, since a null could be treated as an absent parameter and would make the expectation ambiguous.

I leave `switchToModalView` and the screen state out, because the header does not say precisely what a switch posts, and a guess would not pin down a promise. What the tests expect rests on the header's description of the queue and on checks the outage test already makes. The one new include is `platform/Error.h`, since the refusal case now names that type directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the analytics tracker end to end against a local store process acting as statistics host.
  * The host appends each request body it receives to an events file as one JSON line. Each test
- * starts that host and points the tracker at it through the CA bundle and statistics host
+ * that posts starts that host and points the tracker at it through the CA bundle and statistics host
  * environment variables. It then drives tracker calls and reads the file back to count and inspect
  * the posted parameters. Deferred events live in the standard user defaults under a queue key, so
  * one test restarts the host on its old port and replays them from a second tracker.
@@ -9,6 +9,7 @@
 #include "SpecificTools/AFXStandardUserDefaults.h"
 #include "SpecificTools/Analytics/AFXAnalyticsTracker.h"
 #include "SpecificTools/Model/AFXEnvironmentID.h"
+#include "platform/Error.h"
 #include "platform/JSONSerialization.h"
 #include "platform/PropertyList.h"
 #include "support/BRSystemInfo.h"
@@ -119,6 +120,27 @@
 // marker to find a posted event.
 Value::Dictionary event(const QString& action) {
     return {{QStringLiteral("ec"), QStringLiteral("Tests")}, {QStringLiteral("ea"), action}};
+}
+
+// The action of every event waiting in the stored queue, in the queue's order. An entry without an
+// action, such as a timing, gives an empty string.
+QStringList deferredActions() {
+    QStringList actions;
+    const auto entries = afx_standardUserDefaults()->arrayForKey(kDeferredKey);
+    for (const Value& entry : entries) {
+        actions.append(entry.toDictionary().value(QStringLiteral("ea")).toString());
+    }
+    return actions;
+}
+
+// The tracker changes its queue on an internal dispatch queue, so the stored list is waited for.
+bool waitForDeferred(const QStringList& actions) {
+    return waitUntil([&] { return deferredActions() == actions; });
+}
+
+// A tracker for the tests that only defer: deferring posts nothing, so they start no host.
+std::shared_ptr<AFXAnalyticsTracker> deferringTracker() {
+    return AFXAnalyticsTracker::trackerWithApplicationName(QStringLiteral("Tests"), QStringLiteral("Tests"));
 }
 
 // The nine posts are four views, four events and one timing. The cd tallies (Library 4, Settings
@@ -242,8 +264,9 @@
 }
 
 // Sends that fail are queued in the same defaults queue as explicit deferrals: a, b, the timing c
-// and the deferred d make four entries. After a restart, one replay posts each of them exactly
-// once with its kind preserved, and marker brings the total to five.
+// and the deferred d make four entries. A replay during the outage fails as well and puts all four
+// back. After a restart, one replay posts each of them exactly once with its kind preserved, and
+// marker brings the total to five.
 TEST(AnalyticsTracker, KeepsEventsWhileTheHostIsDownAndSendsEachOnceWhenItIsBack) {
     StatisticsHost host;
     ASSERT_TRUE(host.start());
@@ -252,7 +275,14 @@
     // Stopped only after the environment is set, because the host URL and CA bundle path come from
     // the running store.
     host.stop();
-    const auto deferred = [] { return afx_standardUserDefaults()->arrayForKey(kDeferredKey); };
+    // Failed posts join the queue as they fail, so their order is not fixed and the actions are
+    // sorted first. The empty action is the timing's.
+    const auto allWaiting = [] {
+        QStringList actions = deferredActions();
+        actions.sort();
+        return actions == QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("d")};
+    };
     {
         const auto tracker = AFXAnalyticsTracker::trackerWithApplicationName(
             QStringLiteral("KestrelInstaller"), QStringLiteral("com.kestrel.Tests"));
@@ -260,7 +290,11 @@
         tracker->trackEventWithParameters(event(QStringLiteral("b")));
         tracker->trackTimingWithParameters({{QStringLiteral("utv"), QStringLiteral("c")}});
         tracker->deferEventWithParameters(event(QStringLiteral("d")));
-        ASSERT_TRUE(waitUntil([&] { return deferred().size() == 4; }));
+        ASSERT_TRUE(waitUntil(allWaiting));
+        // The replay takes the queue out of the defaults before posting, so the same four entries
+        // are there again only once each failed post has put its event back.
+        tracker->sendDeferredEvents();
+        ASSERT_TRUE(waitUntil(allWaiting));
     }
     // The inner scope has destroyed the first tracker, so the queue now survives only in the
     // defaults.
@@ -273,7 +307,7 @@
     tracker->sendDeferredEvents();
     // The queue is checked right after the call returns, before the host has confirmed anything,
     // so replay clears it up front.
-    EXPECT_TRUE(deferred().isEmpty());
+    EXPECT_TRUE(deferredActions().isEmpty());
     ASSERT_TRUE(host.waitForEvents(4));
     // A second replay on the now-empty queue; the final total of five, with each action once,
     // shows nothing is posted twice.
@@ -290,7 +324,77 @@
     EXPECT_EQ(timing.value(QStringLiteral("t")).toString(), QStringLiteral("timing"));
     EXPECT_EQ(host.eventWith(QStringLiteral("ea"), QStringLiteral("d")).value(QStringLiteral("t")).toString(),
               QStringLiteral("event"));
-    EXPECT_TRUE(deferred().isEmpty());
+    EXPECT_TRUE(deferredActions().isEmpty());
+}
+
+// The queue belongs to the shared defaults, not to one tracker: a later tracker adds to the end of
+// what an earlier one left.
+TEST(AnalyticsTracker, AppendsDeferredEventsToTheQueueAnEarlierTrackerLeft) {
+    {
+        const auto earlier = deferringTracker();
+        earlier->deferEventWithParameters(event(QStringLiteral("first")));
+        earlier->deferEventWithParameters(event(QStringLiteral("second")));
+        // Both are stored before the tracker goes away.
+        ASSERT_TRUE(waitForDeferred({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+    const auto later = deferringTracker();
+    later->deferEventWithParameters(event(QStringLiteral("third")));
+    EXPECT_TRUE(
+        waitForDeferred({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+// Cancelling empties the stored queue, and the cancelled events do not come back with the next
+// deferral.
+TEST(AnalyticsTracker, ForgetsCancelledEventsAndKeepsLaterOnes) {
+    const auto tracker = deferringTracker();
+    tracker->deferEventWithParameters(event(QStringLiteral("one")));
+    tracker->deferEventWithParameters(event(QStringLiteral("two")));
+    ASSERT_TRUE(waitForDeferred({QStringLiteral("one"), QStringLiteral("two")}));
+
+    tracker->cancelDeferredEvents();
+    ASSERT_TRUE(waitForDeferred({}));
+
+    tracker->deferEventWithParameters(event(QStringLiteral("later")));
+    EXPECT_TRUE(waitForDeferred({QStringLiteral("later")}));
+}
+
+// A full queue makes room for new events by dropping its oldest ones, and no more than needed: two
+// new events push out old-0 and old-1.
+TEST(AnalyticsTracker, DropsTheOldestDeferredEventsBeyondTheLimit) {
+    constexpr qsizetype limit = AFXAnalyticsTracker::MaximumDeferredEvents;
+    // Filling the queue through the tracker would rewrite the defaults file once per event, so the
+    // full queue is stored in one go.
+    Value::Array full;
+    for (qsizetype i = 0; i < limit; ++i) {
+        full.append(Value(event(QStringLiteral("old-%1").arg(i))));
+    }
+    ASSERT_TRUE(afx_standardUserDefaults()->setObject(full, kDeferredKey));
+
+    const auto tracker = deferringTracker();
+    tracker->deferEventWithParameters(event(QStringLiteral("new-1")));
+    tracker->deferEventWithParameters(event(QStringLiteral("new-2")));
+    ASSERT_TRUE(waitUntil([] { return deferredActions().contains(QStringLiteral("new-2")); }));
+
+    const QStringList actions = deferredActions();
+    ASSERT_EQ(actions.size(), limit);
+    EXPECT_EQ(actions.first(), QStringLiteral("old-2"));
+    EXPECT_EQ(actions.at(limit - 3), QStringLiteral("old-%1").arg(limit - 1));
+    EXPECT_EQ(actions.at(limit - 2), QStringLiteral("new-1"));
+    EXPECT_EQ(actions.last(), QStringLiteral("new-2"));
+}
+
+// An error is a valid Value but has no property-list form, so the event carrying it is not queued.
+// Its neighbours are, which shows that the refusal harms neither the stored queue nor later events.
+TEST(AnalyticsTracker, RefusesToDeferWhatAPropertyListCannotHold) {
+    Value::Dictionary unstorable = event(QStringLiteral("unstorable"));
+    unstorable.insert(QStringLiteral("el"), platform::Error(QStringLiteral("Tests"), 1));
+
+    const auto tracker = deferringTracker();
+    tracker->deferEventWithParameters(event(QStringLiteral("before")));
+    tracker->deferEventWithParameters(unstorable);
+    // Deferred last, so once it is stored the refused event can no longer arrive.
+    tracker->deferEventWithParameters(event(QStringLiteral("after")));
+    EXPECT_TRUE(waitForDeferred({QStringLiteral("before"), QStringLiteral("after")}));
 }
 
 TEST(AnalyticsTracker, KeepsOneSessionIdentifierInTheSharedDefaults) {
